While a focus session runs, the own calendar should get the run again at each new step past its planned end. A tick that arrives late can miss the step, leaving an outdated end there for anyone reading it. A late tick in a running session should still write it.

`tick` decides whether to write the run again by comparing `underWaySpan` at `now` with `underWaySpan` at `now - kTimerTickInterval`. That assumes the previous tick came exactly one interval ago. A timer only promises not to fire early, so a busy event loop makes the gap slightly longer, and a machine that slept can make it much longer. If the end of the span moves after the previous tick but before `now - kTimerTickInterval`, both calls return the same end and `scheduleFocusCalendarSync` is not called. The calendar then probably keeps the old end until the next step.

Take a tick interval of one second and a run whose shown end moves 1500 seconds after its start. If one tick lands at 1499.998 and the next at 1501.004, the present comparison looks at 1501.004 and 1500.004, finds equal ends and writes nothing. The session has gained 1.006 seconds, so looking back by that amount compares against 1499.998, finds a different end and schedules the write. With ticks at 1400 and 2000, the present code compares 2000 with 1999, while the new code compares 2000 with 1400.

Storing the time of the last tick would need a new member on `MirnArch`, and a file-level static would be shared between instances. `focusClock()` already holds the active seconds of the previous tick until `setElapsed` replaces them, so I read them first and take the difference. The look-back never goes below `kTimerTickInterval`, so a tick that is on time compares as it does today. The same floor covers a clock value that is ahead of the session, for example one left from an earlier run.

A paused session should gain no active seconds, so it keeps the one-interval look-back. If the focus clock still shows zero when an earlier run is picked up, the first tick looks back over the whole active time and may schedule one extra write, which is harmless because it writes the current span. A test should tick just before the planned end, tick again more than one interval later, and expect one calendar write. A second test should make on-time ticks between two steps and expect none.

@@ -4,6 +4,7 @@
 #include "platform/TestHost.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
@@ -63,15 +64,23 @@
 
 void MirnArch::tick(platform::Date now)
 {
-    if (focusSession)
-        focusClock().setElapsed(focusSession->activeSeconds(now));
+    // A tick can come late (a busy event loop, a machine that slept): the active seconds gained since the
+    // last one tell how far back it was. A paused session gains none and counts as ticking on time.
+    platform::TimeInterval sinceLastTick = kTimerTickInterval;
+    if (focusSession) {
+        const double shownElapsed = focusClock().elapsed();
+        const double elapsed = focusSession->activeSeconds(now);
+        sinceLastTick = std::max(sinceLastTick, elapsed - shownElapsed);
+        focusClock().setElapsed(elapsed);
+    }
     persistFocusSnapshot();
     if (!isTimerPaused_)
         checkTimerAlerts();
-    // Others read the run from the own calendar: it is written again as the run reaches a new step.
+    // Others read the run from the own calendar: it is written again as the run reaches a new step, also
+    // when the step fell between the last tick and a late one.
     if (activeTimerBlock_) {
         const auto span = underWaySpan(*activeTimerBlock_, now);
-        const auto before = underWaySpan(*activeTimerBlock_, now - kTimerTickInterval);
+        const auto before = underWaySpan(*activeTimerBlock_, now - sinceLastTick);
         if (span && before && span->second != before->second)
             scheduleFocusCalendarSync({}, {activeTimerBlock_});
     }
